The capital-digit box test accepts any split of the digits as long as the characters read correctly in sequence, so a figure printed in the wrong box of an invoice form goes unnoticed. It should verify what each of the seven boxes holds, and also cover 100000 and a negative total with a single digit in the 万 box.

The test capitalDigitBoxes appends every string from CapitalDigits::boxes to one QString and compares that with the row's text. The concatenation discards the boundaries between boxes, and those boundaries are what the function exists to produce, because an invoice form has a separate place for each digit. The comment below the comparison says that "98" and "-12" land in the first box, but nothing in the test confirms it.

The row for -123456.78 shows the gap. The right result is "-12" in the first box, then 叁, 肆, 伍, 陆, 柒 and 捌. If the first box held "-1" and the second held "2叁", the joined text would still be "-12叁肆伍陆柒捌" and the present comparison would pass. With the new comparison, the expected list starts with "-12" followed by six single characters, so the same wrong split fails at index 0. The correct split passes under both.

The row texts can stay as they are, without separators. CapitalDigits::boxes puts everything from 十万 up into the 万 box as one number, and each of the other six boxes holds one capital. The last six characters of a row therefore belong to one box each, and whatever precedes them belongs to the first. I build the expected QStringList from that rule and compare whole lists, so that a failure names the box that differs and a missing or extra box fails too. Checking only the first box in addition to the joined text would be shorter, but a shift among the later boxes could still pass.

Two more totals are worth pinning down now that the boundaries count. For 100000 the first box must hold "10" as plain figures, followed by six 零. For -98765.43 the first box must hold "-9", because the sign stays with the single leading digit there and that digit is not written as a capital. Both follow from GetDaXie, which writes any value outside 0 to 9 as decimal figures. The production code needs no change, since only the test is too lenient.

@@ -488,6 +488,12 @@
     // The leading digits of a large negative total stay in the 万 box with their sign.
     QTest::newRow("large negative") << "-123456.78"
                                     << "-12叁肆伍陆柒捌";
+    // One leading digit with a sign is no single digit either, so it is not written as a capital.
+    QTest::newRow("negative ten thousands") << "-98765.43"
+                                            << "-9捌柒陆伍肆叁";
+    // The smallest total with two figures in the first box.
+    QTest::newRow("hundred thousand") << "100000"
+                                      << "10零零零零零零";
     QTest::newRow("negative below ten thousand") << "-1234.5"
                                                  << "零壹贰叁肆伍零";
 }
@@ -496,13 +502,15 @@
 {
     QFETCH(QString, total);
     QFETCH(QString, boxes);
-    // Money::leading parses the total; the boxes come back as a list of strings, joined here for
-    // one comparison.
+    // Only the first box may hold more than one character: the last six characters of the row
+    // belong to one box each, whatever stands before them to the first.
+    QStringList expected { boxes.chopped(6) };
+    for (const QChar digit : boxes.right(6))
+        expected << QString(digit);
+    // Money::leading parses the total; the boxes are compared one by one, so a digit in the wrong
+    // box fails even when the row reads the same.
     const auto digits = CapitalDigits::boxes(Money::leading(total));
-    QString joined;
-    for (const QString& d : digits)
-        joined += d;
-    QCOMPARE(joined, boxes);
+    QCOMPARE(QStringList(digits.begin(), digits.end()), expected);
     // Values outside a single digit come back as plain digits, which is how "98" and "-12" land in
     // the first box.
     QCOMPARE(CapitalDigits::GetDaXie(98), QStringLiteral("98"));
